Four of the content tests spell out the same set of files, Red, Runner and Pebble, before they can check anything, so a change to what Runner depends on has to be repeated in each of them. Three of the four also go on to use the loaded prefab without checking that it is there. If the shared content fails to load, those tests dereference a null pointer, which can bury the listed content errors under a crash. The shared setup should be stated once, and each of the four should stop cleanly when loading fails. What the tests check must stay the same.

Four tests in the `ContentTest` fixture open with the same call: `ectest::LoadOrFail` with `materials/Red.json`, `prefabs/Runner.json` and `prefabs/Pebble.json`. Three of them then look up Runner with the same `Find<ec::Prefab>("Runner")` line. The nested prefab test differs only in that it adds a fourth file, `prefabs/Level.json`, and looks up Level instead. The three files belong together because Runner refers to Red and Pebble by name, so a test cannot load Runner alone and succeed.

The repetition costs something when Runner changes. If its content starts to name another asset, that file has to be added to four lists, and a forgotten list shows up as an unknown asset in a test that has nothing to do with the new field. The lists also push the interesting part of each test down, and in the nested test the Level text is squeezed into the fourth entry of a deeply indented initializer.

There is a second weakness in the same lines. `LoadOrFail` ends in a fatal assertion, but a fatal assertion in a helper returns from that helper and not from the calling test. The first test guards against this with `ASSERT_NE(prefab, nullptr)`. The copying test goes straight to `prefab->root()`, the write-back test does the same, and the nested test calls `root()` on whatever the lookup of Level returns.

Suppose Runner's text gains a stray comma and no longer parses. Under the present lines, `LoadFiles` reports the error and keeps nothing, `LoadOrFail` records the failure, and the copying test then receives null from `Find` and calls `prefab->root()` through it. That is undefined behaviour and probably ends the whole test program, so the useful message is followed by a crash and the later tests do not run. With the new lines, the same input still records the failure with its listed errors, the lookup yields null, and `ASSERT_NE` ends that one test.

I put the shared setup into the fixture as `LoadRunner`, since the fixture already owns the engine that the files are loaded into. It takes an optional list of further files, appends it to the three standard ones, calls `LoadOrFail` once and returns the Runner prefab. Called without arguments it passes three files in today's order: Red, Runner, Pebble. Called from the nested test it passes four, with Level last, which is again exactly the list that the test builds now.

Loading the three files in `SetUp` would be shorter still, but it does not fit. Other tests use the same fixture with entirely different content, such as the folder listing and scene tests, and they should not start with Runner in the database. A second fixture just for the Runner tests would avoid that, but the nested test needs its additional file in the same load, because Level refers to Runner and a single load is what the test exercises today. A function with an optional argument covers both uses.

The null check has to stay in the tests. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer, and even a void helper could not end its caller. Returning the prefab therefore gives each test something natural to assert on. I could have each test query `HasFatalFailure()` instead, but the first test already uses the pointer check, and the pointer is what the following lines depend on.

For the nested test I move the JSON into a local `levelPrefab` string. This keeps the multi-line raw string out of the `ASSERT_NE` macro argument, where it would be hard to read. The text differs only in the indentation between JSON tokens, which has no meaning to the parser. Asserting on Runner is enough to protect the later lookup of Level: a failed load adds nothing at all, so a non-null Runner in a fresh engine means that the whole load succeeded, Level included.

The initializer `{{"prefabs/Level.json", levelPrefab}}` deserves a second look, because nested braces around two C strings can select an unexpected constructor for some containers. Here the element type is a pair of strings, so the inner braces form one pair and the outer braces form a list with one entry. The list type matches the parameter of `LoadOrFail`, and I give it the short name `Files` inside the fixture so that it is not written out twice.

No expectation changes. The first test keeps its existing assertion on `prefab`, and the other three gain one that holds whenever their content loads. No separate test for the helper is needed, because the four tests pin down what it must do: Runner has to resolve its references to Red and Pebble, and Level has to find Runner in the same load.

@@ -130,14 +130,26 @@
 
 class ContentTest : public ::testing::Test {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Loads Runner with the two assets it names, plus any further files the test brings, all in
+    // one load. Returns null when the load failed. The problems are then already reported, but a
+    // fatal failure in here does not end the calling test, so the caller has to assert on the
+    // result.
+    ec::Prefab* LoadRunner(const Files& extra = {}) {
+        Files files{{"materials/Red.json", kRedMaterial},
+                    {"prefabs/Runner.json", kRunnerPrefab},
+                    {"prefabs/Pebble.json", kPebblePrefab}};
+        files.insert(files.end(), extra.begin(), extra.end());
+        ectest::LoadOrFail(engine, files);
+        return engine.assets().Find<ec::Prefab>("Runner");
+    }
+
     ec::Engine engine;
 };
 
 TEST_F(ContentTest, ReadsEveryFieldKindThroughTheRegistration) {
-    ectest::LoadOrFail(engine, {{"materials/Red.json", kRedMaterial},
-                                {"prefabs/Runner.json", kRunnerPrefab},
-                                {"prefabs/Pebble.json", kPebblePrefab}});
-    auto* prefab = engine.assets().Find<ec::Prefab>("Runner");
+    auto* prefab = LoadRunner();
     ASSERT_NE(prefab, nullptr);
     ec::GameObject* root = prefab->root();
     ASSERT_NE(root, nullptr);
@@ -178,10 +190,8 @@
 }
 
 TEST_F(ContentTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheTree) {
-    ectest::LoadOrFail(engine, {{"materials/Red.json", kRedMaterial},
-                                {"prefabs/Runner.json", kRunnerPrefab},
-                                {"prefabs/Pebble.json", kPebblePrefab}});
-    auto* prefab = engine.assets().Find<ec::Prefab>("Runner");
+    auto* prefab = LoadRunner();
+    ASSERT_NE(prefab, nullptr);
     // Changed on the template so that a copied value, 99, can be told from the default, 7.
     prefab->root()->GetComponent<ContentProbe>()->scratch = 99;
 
@@ -220,16 +230,14 @@
     // The instance of Runner gets a new name, position, speed and an extra child; the rest is
     // taken from the prefab. Watcher's path goes through the new name, Hero, into the objects of
     // the instance.
-    ectest::LoadOrFail(engine, {{"materials/Red.json", kRedMaterial},
-                                {"prefabs/Runner.json", kRunnerPrefab},
-                                {"prefabs/Pebble.json", kPebblePrefab},
-                                {"prefabs/Level.json",
-                                 R"({"kind": "prefab", "root": {"name": "Level", "children": [
-                     {"prefab": "Runner", "name": "Hero", "position": [0, 0, 5],
-                      "components": [{"type": "ContentProbe", "fields": {"speed": 9}}],
-                      "children": [{"name": "Hat"}]},
-                     {"name": "Watcher", "components": [{"type": "ContentProbe", "fields": {"target": "Hero/Body/Head"}}]}
-                 ]}})"}});
+    const char* levelPrefab = R"({"kind": "prefab", "root": {"name": "Level", "children": [
+        {"prefab": "Runner", "name": "Hero", "position": [0, 0, 5],
+         "components": [{"type": "ContentProbe", "fields": {"speed": 9}}],
+         "children": [{"name": "Hat"}]},
+        {"name": "Watcher", "components": [{"type": "ContentProbe", "fields": {"target": "Hero/Body/Head"}}]}
+    ]}})";
+    // A failed load keeps nothing, so finding Runner means that Level is there too.
+    ASSERT_NE(LoadRunner({{"prefabs/Level.json", levelPrefab}}), nullptr);
     auto* level = engine.assets().Find<ec::Prefab>("Level")->root();
     ASSERT_EQ(level->transform().childCount(), 2);
     ec::GameObject& hero = level->transform().GetChild(0)->gameObject();
@@ -301,10 +309,8 @@
 }
 
 TEST_F(ContentTest, WrittenFieldsReadBackTheSame) {
-    ectest::LoadOrFail(engine, {{"materials/Red.json", kRedMaterial},
-                                {"prefabs/Runner.json", kRunnerPrefab},
-                                {"prefabs/Pebble.json", kPebblePrefab}});
-    auto* prefab = engine.assets().Find<ec::Prefab>("Runner");
+    auto* prefab = LoadRunner();
+    ASSERT_NE(prefab, nullptr);
     const auto* original = prefab->root()->GetComponent<ContentProbe>();
     ec::WriteContext wctx;
     // Inverse of resolveObject below: one turns an object into its path within the prefab, the
